The LED, PSU and FRU column ids are typed out by hand, and their numbering rule stands only in comments. If someone swaps two ids, drops one or forgets a comma between two of them, the program still builds, and a column silently gets the wrong name or none. We want the build to fail with a message that names the affected table whenever its ids do not run in order from 1. The ids themselves, and how other code sees the tables, must stay as they are.

The three tables leditem, psuitem and fruitem follow one rule, which the comment above leditem states: the id at index i is the prefix followed by i + 1. Nothing enforces that rule. The compiler only rejects an initialiser with more entries than the declared bound. It accepts a wrong string, a wrong order or too few strings, and in the last case it fills the remaining elements with null pointers.

Two slips show the gap. If "LED5" and "LED6" change places, the present definition compiles and leditem[4] is "LED6". If the comma between "LED15" and "LED16" is lost, the two literals join, so leditem[14] becomes "LED15LED16" and leditem[15] becomes a null pointer, again without an error. According to the header, no code reads these three tables yet, so such a mistake would probably lie unnoticed until the first reader arrives. That makes the build the right place to catch it.

I considered generating the ids from the prefix and the index, which would make a wrong id impossible. However, the elements are pointers to characters, so I would need separate storage for 202 short strings, and the tables could no longer be searched for a literal such as "FRU100". Keeping the literals and checking them with static_assert is simpler and costs nothing at run time. A check at startup would be weaker, because it would report the mistake only after the program has been built and started.

For static_assert to read the elements, the tables must be usable in constant expressions. A const array of pointers is not, so the three definitions become constexpr. The element type remains const char* const, because constexpr supplies the outer const, and the definitions therefore still match the extern declarations in the header. Those earlier declarations also keep the linkage external, just as they do for the const definitions today. Files that include the header need no change. The longer declarator moves the opening brace four columns to the right, so the continuation rows of leditem and psuitem are realigned, with the same ids in the same order.

The check is one function template, numbered_from_one, in an unnamed namespace. It takes the array by reference and so deduces the length from the declared bound instead of repeating it. For each element it compares the prefix, then the decimal digits of i + 1 from the highest down, and finally requires the terminating zero. A string that ends too early differs at its terminator, so the comparison stops there and never reads beyond the literal. The null test at the top covers an initialiser with too few entries. Without it the build would still fail, but on a null dereference during constant evaluation and not on the message I want to show.

With the swapped LED ids, the function reaches index 4, matches the prefix, finds '6' where it expects '5' and returns false, so the build stops with "leditem must run from LED1 to LED16 in order". With the lost comma, index 14 matches "LED15" but is followed by 'L' instead of the terminator, which gives the same message. For the correct tables, the points to watch are the changes in digit count: index 9 must give "10" and index 99 must give "100". The unit loop settles on 10 and on 100 there, so both ids pass.

The assertions are themselves the test, since every build evaluates them over the complete tables. A separate run-time test would add little beyond confirming that another file can still link against the three names. While making the change, I should temporarily swap two ids in each table to confirm that each assertion fires with its own text. The other id tables in the header are probably defined elsewhere, and I leave them alone.

@@ -6,21 +6,47 @@
  */
 #include "rbmcinfo/items.h"
 
+#include <cstddef>
+
 namespace marlox::repository {
 
+namespace {
+
+// True if the id at each index i is the prefix followed by i + 1 in decimal, and nothing more. An
+// initialiser with too few ids leaves null pointers at the end, which count as wrong ids.
+template <std::size_t N>
+constexpr bool numbered_from_one(const char* const (&items)[N], const char* prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* at = items[i];
+        if (at == nullptr) return false;
+        for (const char* p = prefix; *p != '\0'; ++p, ++at)
+            if (*at != *p) return false;
+        std::size_t unit = 1;
+        while ((i + 1) / unit >= 10) unit *= 10;
+        for (; unit != 0; unit /= 10, ++at)
+            if (*at != static_cast<char>('0' + (i + 1) / unit % 10)) return false;
+        if (*at != '\0') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // 16 ids, LED1 to LED16; the id at index i is "LED" followed by i + 1.
-const char* const leditem[16] = {"LED1",  "LED2",  "LED3",  "LED4",  "LED5",  "LED6",
-                                 "LED7",  "LED8",  "LED9",  "LED10", "LED11", "LED12",
-                                 "LED13", "LED14", "LED15", "LED16"};
+constexpr const char* leditem[16] = {"LED1",  "LED2",  "LED3",  "LED4",  "LED5",  "LED6",
+                                     "LED7",  "LED8",  "LED9",  "LED10", "LED11", "LED12",
+                                     "LED13", "LED14", "LED15", "LED16"};
+static_assert(numbered_from_one(leditem, "LED"), "leditem must run from LED1 to LED16 in order");
 
 // 26 ids, PSU1 to PSU26, numbered from 1 like the LED ids.
-const char* const psuitem[26] = {"PSU1",  "PSU2",  "PSU3",  "PSU4",  "PSU5",  "PSU6",  "PSU7",
-                                 "PSU8",  "PSU9",  "PSU10", "PSU11", "PSU12", "PSU13", "PSU14",
-                                 "PSU15", "PSU16", "PSU17", "PSU18", "PSU19", "PSU20", "PSU21",
-                                 "PSU22", "PSU23", "PSU24", "PSU25", "PSU26"};
+constexpr const char* psuitem[26] = {"PSU1",  "PSU2",  "PSU3",  "PSU4",  "PSU5",  "PSU6",  "PSU7",
+                                     "PSU8",  "PSU9",  "PSU10", "PSU11", "PSU12", "PSU13", "PSU14",
+                                     "PSU15", "PSU16", "PSU17", "PSU18", "PSU19", "PSU20", "PSU21",
+                                     "PSU22", "PSU23", "PSU24", "PSU25", "PSU26"};
+static_assert(numbered_from_one(psuitem, "PSU"), "psuitem must run from PSU1 to PSU26 in order");
 
 // 160 ids, FRU1 to FRU160. For example, index 99 is "FRU100".
-const char* const fruitem[160] = {
+constexpr const char* fruitem[160] = {
     "FRU1",   "FRU2",   "FRU3",   "FRU4",   "FRU5",   "FRU6",   "FRU7",   "FRU8",   "FRU9",
     "FRU10",  "FRU11",  "FRU12",  "FRU13",  "FRU14",  "FRU15",  "FRU16",  "FRU17",  "FRU18",
     "FRU19",  "FRU20",  "FRU21",  "FRU22",  "FRU23",  "FRU24",  "FRU25",  "FRU26",  "FRU27",
@@ -39,6 +65,7 @@
     "FRU136", "FRU137", "FRU138", "FRU139", "FRU140", "FRU141", "FRU142", "FRU143", "FRU144",
     "FRU145", "FRU146", "FRU147", "FRU148", "FRU149", "FRU150", "FRU151", "FRU152", "FRU153",
     "FRU154", "FRU155", "FRU156", "FRU157", "FRU158", "FRU159", "FRU160"};
+static_assert(numbered_from_one(fruitem, "FRU"), "fruitem must run from FRU1 to FRU160 in order");
 
 // Stays 0 until something writes it.
 unsigned led_item_size = 0;
